Several checks in the configuration record tests can pass on values the driver did not produce. The partial-failure case looks for zeros in a record that was never filled. The personality rows compare a firmware cell that may still hold the previous row's word. The longest-text check covers just the final row and depends on the state that row leaves. The read after a failure confirms one byte of the shared record. Make each of these checks prove the driver's own work on known starting values, with the text limit checked for every row that reads successfully.

The common fault in these checks is that the starting state is either unknown or already equal to the expected result. A test that looks for a value the driver should have written only means something if that value was not there beforehand. Four places break this rule in slightly different ways, so I treat them as one problem.

The clearest case is the memory read that fails midway. `cfg` is declared without an initial value, and the loop over bytes 44 to 99 then expects zeros. The comment argues that an uninitialised record makes those zeros meaningful, but it is the other way round. Stack memory is often zero already, and reading it before anything has written it is unreliable in any case. If the driver left byte 60 untouched and the stack held 0 there, the present check passes. With the record filled with 0x77 first, the same driver leaves 0x77 at byte 60 and the check fails, as it should.

In the personality loop, the 8-bit cell and the conversion cell go back to 0 before each row, but the firmware cell does not. The fixture clears that cell once per test case, which helps the first row and no later one. Suppose two rows in succession use firmware 2.00, whose word is 0x0200. After the first of them the cell holds 0x0200, so the second comparison with `per->word` succeeds even if the driver never stores the word again. Starting from 0, the second row passes only when its own read stores 0x0200.

Putting the firmware cell back to 0 should not disturb the driver. Zero is the documented value for an unknown firmware, and it is also what the fixture supplies before any exchange. A host that has just started is in the same position, so each row simply begins the way a first read does.

The check of the longest data text has a different weakness. It sits after the loop and works only because the last row, firmware 4.10, leaves the 8-bit cell at 1. If someone appended a row with an older firmware, or reordered the table, 203 characters would give 32 and the test would fail with nothing wrong in the driver. It also says nothing about the limit for any other row, although the comment claims a rule from 3.50 on.

I considered setting the 8-bit cell to 1 by hand just before that call. That would remove the dependence on row order, but it would also cut the link between reading the configuration and the limit that follows from it, which is the interesting part. Moving the check into the loop keeps that link. Each row that reads successfully uses the cell its own read has just set, and the row's name goes into the message.

The contract gives 75 characters with the bit off and 203 with it on, and 32 for data that are too long. So for firmware 3.00, word 0x0300, a text of 75 characters must return 0 and one of 76 must return 32. For 3.50, word 0x0350, the pair is 203 and 204. Testing both sides of the boundary matters: a success at 203 alone would not notice a driver with no limit at all. The result code alone would not notice a shortened text either, so I also compare the data of the last frame the printer journaled. The simulated device journals an ordinary exchange before its answer leaves, so the frame is there once the call has returned.

I do not assert that the refused text sends nothing. The contract uses 32 both for data that are too long and for a refused frame, and the result code is enough to pin the limit. Rows with a non-zero result still stop at the `continue`, because no complete record is expected from them, and so they skip the limit check too.

The last weak spot is the shared record. After a silent printer it holds 45, 6, 1 and 45 in bytes 5 to 8, and the next `ECFIF_pega_configuracao` has to replace them with the real record. Today only `s[2]` is compared with 0x01. A call that wrote the version bytes and left the fallback values would pass. For a 1.50 printer of type 6 the expected byte 6 is 8, so a leftover 6 there becomes a failure once the whole record is compared.

For that comparison I want the same byte-by-byte report the personality loop already gives, with the offset in the message. I therefore move the comparison into a small helper, `expect_record`, and use it in both tests. A single `memcmp` would be shorter, but it would only say that the records differ, which is little help with 100 bytes. The expected bytes come from `expected_record` with a row for firmware 1.50, so the simulator's blocks remain the reference and I don't compare one driver read against another.

I run the full comparison a second time after the repeated call. The frame count already shows that this call asks the printer nothing, but it does not show that the record survived. A call that returned 0, sent nothing and cleared the record would satisfy the present lines. The check on `s[2]` stays, since it states the firmware's major number directly.

Two comments have to change along with the checks. The one claiming that an uninitialised `cfg` proves the clearing is wrong and must describe the fill. The one in the loop that speaks of both cells being put back to 0 no longer matches once three are, so it should state only why the 8-bit cell starts at 0. The driver itself needs no change for any of this, and the expectations follow from the contract and from values the tests already use.

@@ -179,6 +179,15 @@
   return r;
 }
 
+// Compares the 100 bytes one by one, so that a mismatch names its offset. The name tells which read
+// the record came from.
+void expect_record(const ECFIF_cfg& cfg, const std::string& want, const std::string& name) {
+  const auto* got = reinterpret_cast<const uint8_t*>(&cfg);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(got[i], static_cast<uint8_t>(want[i])) << name << " byte " << i;
+  }
+}
+
 TEST_F(Config, RecordOverThePersonalities) {
   const Personality rows[] = {
       {"1.20", 6, 0, 0, false, 0, 9, 1, 0, 10, 0, 0},
@@ -207,6 +216,9 @@
     m.page_one_byte = row.page_one_byte;
     printer.set_model(m);
     printer.clear_journal();
+    // The cells checked below start at 0 in each row. Neighbouring rows can share a firmware, so a
+    // word left by the row before would otherwise pass for one this read stored.
+    *ECFIF_aponta_versao_firmware() = 0;
     *ECFIF_aponta_usando_8_bits() = 0;
     *ECFIF_aponta_sem_converter_brascii() = 0;
     ECFIF_cfg cfg;
@@ -220,24 +232,25 @@
     // A row that fails is checked only for its result and its page queries, since no full record
     // is expected from it.
     if (row.result != 0) continue;
-    const std::string want = expected_record(printer, row);
-    const std::string got(reinterpret_cast<const char*>(&cfg), sizeof cfg);
-    for (int i = 0; i < 100; ++i) {
-      EXPECT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]))
-          << name << " byte " << i;
-    }
+    expect_record(cfg, expected_record(printer, row), name);
     const sim::Personality* per = sim::personality(row.firmware);
     EXPECT_EQ(*ECFIF_aponta_versao_firmware(), per->word) << name;
-    // The read itself switches the 8-bit cell on from firmware word 0x0350, which is why both
-    // cells are put back to 0 before each row.
-    EXPECT_EQ(*ECFIF_aponta_usando_8_bits(), per->word >= 0x0350 ? 1 : 0) << name;
+    // The read itself switches the 8-bit cell on from firmware word 0x0350, so each row has to
+    // start with the cell at 0.
+    const bool eight_bits = per->word >= 0x0350;
+    EXPECT_EQ(*ECFIF_aponta_usando_8_bits(), eight_bits ? 1 : 0) << name;
     EXPECT_EQ(*ECFIF_aponta_sem_converter_brascii(), row.features23 & 1) << name;
-  }
-  // From 3.50 on, 203 data characters pass.
-  const std::string data(203, 'q');
-  // This relies on the last row, firmware 4.10, having left the 8-bit cell at 1; with 0 the limit
-  // would be 75 and the result 32.
-  EXPECT_EQ(ECFIF_exec_argum(0x41, data.c_str()), 0);
+    // The cell this read has just set decides the longest data text: 203 characters from 3.50 on,
+    // 75 before. The longest one arrives whole, and one character more gives 32.
+    const std::string longest(eight_bits ? 203 : 75, 'q');
+    EXPECT_EQ(ECFIF_exec_argum(0x41, longest.c_str()), 0) << name;
+    const auto sent = frames();
+    ASSERT_FALSE(sent.empty()) << name;
+    EXPECT_EQ(sent.back().command, 0x41) << name;
+    EXPECT_EQ(sent.back().data, longest) << name;
+    const std::string too_long = longest + "q";
+    EXPECT_EQ(ECFIF_exec_argum(0x41, too_long.c_str()), 32) << name;
+  }
 }
 
 TEST_F(Config, FailuresAndTheSharedRecord) {
@@ -247,14 +260,17 @@
   // A memory read failing midway: what was read so far stays.
   printer.queue_fault(cdev::device_fault(sim::kCode, {9, 0x50}), 100);
   ECFIF_cfg cfg;
+  // A non-zero fill: an uninitialised record could hold zeros by chance and hide a byte that the
+  // driver never wrote.
+  std::memset(&cfg, 0x77, sizeof cfg);
   EXPECT_EQ(ECFIF_le_configuracao(&cfg), 9);
   const auto* b = reinterpret_cast<const uint8_t*>(&cfg);
   // Firmware "1.50" is the word 0x0150, high byte first.
   EXPECT_EQ(b[0], 0x01);
   EXPECT_EQ(b[1], 0x50);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 26), 18), printer.fabrication_block());
-  // cfg was not initialised here, so zeros from byte 44 on show that the driver clears the record
-  // before it reads.
+  // The failed read got no further than byte 43. Zeros from byte 44 on, in place of the 0x77 fill,
+  // show that the driver clears the record.
   for (int i = 44; i < 100; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(ECFIF_le_configuracao(nullptr), 2);
   printer.clear_faults();
@@ -275,13 +291,19 @@
     const int want = i == 5 ? 45 : i == 6 ? 6 : i == 7 ? 1 : i == 8 ? 45 : 0;
     EXPECT_EQ(s[i], want) << i;
   }
+  // The printer answers again, so the next call must replace the whole record. Byte 2 alone would
+  // not show a fallback value left in bytes 5 to 8.
   EXPECT_EQ(ECFIF_pega_configuracao(), 0);
   EXPECT_EQ(s[2], 0x01);
+  const Personality row = {"1.50", 6, 0, 0, false, 0, 8, 1, 0, 10, 4, 0};
+  const std::string whole = expected_record(printer, row);
+  expect_record(*ECFIF_aponta_cfg(), whole, "after the failure");
   // Once a read has succeeded the shared record is kept: the second call returns 0 without sending
-  // a frame.
+  // a frame, and the record still holds the same bytes.
   const std::size_t sent = frames().size();
   EXPECT_EQ(ECFIF_pega_configuracao(), 0);
   EXPECT_EQ(frames().size(), sent);
+  expect_record(*ECFIF_aponta_cfg(), whole, "kept");
 }
 
 // After the first exchanges nothing more is allocated.
